A stream opened below /mnt/usb/ in append, update or exclusive mode does not notice when the simulated disk is full or corrupt, so a program that appends to a file there appears to work on a disk that should fail. The streams that do meet those faults cannot seek, so measuring or rewinding a file fails for a reason the board does not have. Streams of every valid mode on such a disk should meet its faults, seek normally and honour their mode, including close-on-exec. Seeks must not appear among the recorded calls.

`OpenFile` decides which kind of stream a caller gets. A cookie stream goes through `ReadFile` and `WriteFile`, which is probably where the disk faults take effect, whereas any other stream is the C library's own and goes past them. Today the condition for a cookie stream is `isPlain && (isBroken || Sim::IsWatching())`. Since `isPlain` requires the mode to start with 'r' or 'w' and to contain neither '+' nor 'x', the modes "a", "r+", "w+" and "wx" never reach `OpenCookie`, even when `isBroken` is true.

The consequence is a false pass. Take `fopen("/mnt/usb/log.txt", "a")` with "disk-full" switched on. `isBroken` is true, but `isPlain` is false because of the 'a', so the condition fails and the stream is not a cookie stream. Its writes presumably reach the folder behind the simulated disk and succeed. Appending is what a program does with a log or a measurement file, so this is a likely case for a full disk.

The second weakness is in `OpenCookie` itself: it passes `nullptr` as the seek function to `fopencookie`. The C library then refuses every seek, so `fseek(file, 0, SEEK_END)` returns -1 on a stream that would be seekable without the fault. A program that measures a file before reading it takes its error path on a corrupt disk, and a test would credit that to the corruption. The same happens to a plain stream opened while calls are watched.

These two weaknesses belong together. An update stream has to be positioned when it changes between reading and writing, and the C library does part of that by itself. Letting "r+" into `OpenCookie` without a seek function would replace a missing fault with a broken stream. Seeking therefore has to work before the other modes can be admitted.

The present flags would not do for those modes either. The expression in `OpenCookie` knows two outcomes: `O_WRONLY | O_CREAT | O_TRUNC` for 'w', and `O_RDONLY` for anything else. Under it, "a" would be opened for reading only, and "w+" could never be read back. I want a small function that derives the flags from the whole mode. With it, "a" gives `O_WRONLY | O_CREAT | O_APPEND`, "r+" gives `O_RDWR`, and "wx" gives `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL`. The letter 'e' has to become `O_CLOEXEC`, because "ae" would otherwise lose a property that the C library's own stream gives it. Plain modes such as "re" gain the same property on a cookie stream, where it is ignored today.

The mode string given to `fopencookie` needs care too. The C library looks there for the '+' directly after the first letter or after a 'b', so a spelling such as "wx+" would yield a stream that refuses to read although its descriptor allows it. I pass a normalised mode that holds the first letter and, where the caller wrote one, the '+'. Thus "rb+" and "r+b" both become "r+". The remaining letters have done their work in the flags by then, and 'b' has no meaning on this platform.

Append mode has one more subtlety. A stream opened with "a" reports the end of the file as its position before anything is written, and programs use `ftell` there to decide whether a new file needs a heading. A fresh descriptor stands at 0 even with `O_APPEND`, since the kernel moves it only when it writes. I therefore seek to the end once when the mode is append without update. For "a+" I leave the descriptor at the start, because reading begins there, while `O_APPEND` still sends each write to the end.

The seek itself should use the system's `lseek64`, obtained through `Sim::Next` in the way `OpenCookie` already obtains `open`. Calling the `lseek` entry point would look more uniform, but `lseek` is among the functions that are recorded and can be made to fail. The C library also seeks where the program asked for nothing, for instance when a stream goes from reading to writing. Those seeks would put calls into a recording that no line of the tested program explains, and they could use up an injected fault meant for the program's own `lseek`. Going past the entry point keeps the recorded calls of plain streams free of them.

I considered sending every mode through a cookie stream while calls are watched as well, and decided against it. A cookie stream has no descriptor that `fileno` could return, and watching concerns files anywhere on the machine, not only those on the disk. Code that takes the descriptor of an append stream would then break merely because a recording runs. The watching half of the condition therefore stays tied to `isPlain`. On a broken disk I accept the missing descriptor, as plain streams there do already.

The condition also has to leave invalid modes alone. A mode such as "q" falls past `OpenCookie` today, and refusing it is the C library's business. So the broken-disk half asks whether the first letter is 'r', 'w' or 'a', and it checks for an empty mode separately, because `strchr` also finds the terminating zero. The check for "disk-read-only" comes earlier and keeps its result. `isPlain` keeps its meaning too; it only uses the same letter test as the new flags.

`SeekFile` has to follow the contract of `fopencookie`. It returns 0 and stores the resulting offset from the file's start through the pointer, or returns -1 and leaves the offset alone. For a file of 10 bytes, a request for offset 0 from `SEEK_END` stores 10, so `ftell` gives 10 afterwards, where the present stream refuses the request. A pipe still fails to seek, because the system's call refuses it.

Tests should pin down both halves. With "disk-full" on, text written to an "a" stream must make `fflush` or `fclose` fail with `ENOSPC`. With "disk-corrupt" on, an "r+" stream should deliver altered data and still allow a seek followed by a write. An "a" stream on an existing file should report the file's size from `ftell` at once, and "wx" on an existing file should fail with `EEXIST`. A last case should seek in a plain stream during a recording and find no `lseek` among its calls.

@@ -42,6 +42,26 @@
     return std::max<ssize_t>(write(file.fd, buffer, size), 0);
 }
 
+/// Seeks past the entry points: the C library also seeks where the program did not ask for it, and such calls shall
+/// neither be recorded nor use up a fault.
+off64_t SeekDescriptor(int fd, off64_t offset, int whence)
+{
+    static auto* const next = Sim::Next<off64_t(int, off64_t, int)>("lseek64");
+    return next(fd, offset, whence);
+}
+
+/// 0, with the new position from the file's start in `offset`, or -1.
+int SeekFile(void* cookie, off64_t* offset, int whence)
+{
+    const auto& file = *static_cast<Cookie*>(cookie);
+    const off64_t position = SeekDescriptor(file.fd, *offset, whence);
+    if (position < 0) {
+        return -1;
+    }
+    *offset = position;
+    return 0;
+}
+
 int CloseFile(void* cookie)
 {
     const auto* const file = static_cast<Cookie*>(cookie);
@@ -55,27 +75,64 @@
     return std::strncmp(path, DISK_FOLDER, std::strlen(DISK_FOLDER)) == 0;
 }
 
-/// A stream whose reads and writes can be made to fail; for plain reading and writing only.
+bool HasLetter(const char* mode, char letter)
+{
+    return std::strchr(mode, letter) != nullptr;
+}
+
+/// The flags of `open` that stand for the mode of a stream.
+int OpenFlags(const char* mode)
+{
+    int flags = mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (HasLetter(mode, '+')) {
+        flags = O_RDWR;
+    }
+    if (mode[0] == 'w') {
+        flags |= O_CREAT | O_TRUNC;
+    } else if (mode[0] == 'a') {
+        flags |= O_CREAT | O_APPEND;
+    }
+    if (HasLetter(mode, 'x')) {
+        flags |= O_EXCL;
+    }
+    if (HasLetter(mode, 'e')) {
+        flags |= O_CLOEXEC;
+    }
+    return flags;
+}
+
+/// A stream whose reads and writes can be made to fail; for modes that begin with 'r', 'w' or 'a'. It has no descriptor
+/// that `fileno` could tell.
 std::FILE* OpenCookie(const char* path, const char* mode)
 {
     static auto* const next = Sim::Next<int(const char*, int, ...)>("open");
-    const int flags = mode[0] == 'w' ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-    const int fd = next(Sim::Redirected(path).c_str(), flags, 0666);
+    const int fd = next(Sim::Redirected(path).c_str(), OpenFlags(mode), 0666);
     if (fd < 0) {
         return nullptr;
     }
-    return fopencookie(new Cookie{fd, IsOnDisk(path)}, mode, {ReadFile, WriteFile, nullptr, CloseFile});
+    const bool isUpdate = HasLetter(mode, '+');
+    if (mode[0] == 'a' && !isUpdate) {
+        // A stream that only appends tells the file's end as its position from the start.
+        SeekDescriptor(fd, 0, SEEK_END);
+    }
+    // fopencookie finds a "+" only right behind the first letter or a "b".
+    const char cookieMode[] = {mode[0], isUpdate ? '+' : '\0', '\0'};
+    return fopencookie(new Cookie{fd, IsOnDisk(path)}, cookieMode, {ReadFile, WriteFile, SeekFile, CloseFile});
 }
 
 std::FILE* OpenFile(OpenStream* next, const char* path, const char* mode)
 {
-    const bool isPlain = (mode[0] == 'r' || mode[0] == 'w') && std::strpbrk(mode, "+x") == nullptr;
+    const bool isPlain = (mode[0] == 'r' || mode[0] == 'w') && !HasLetter(mode, '+') && !HasLetter(mode, 'x');
     if (IsOnDisk(path) && (mode[0] != 'r' || !isPlain) && Sim::HasFault("disk-read-only")) {
         errno = EROFS;
         return nullptr;
     }
     const bool isBroken = IsOnDisk(path) && (Sim::HasFault("disk-full") || Sim::HasFault("disk-corrupt"));
-    if (isPlain && (isBroken || Sim::IsWatching())) {
+    // The C library refuses a mode that begins with any other letter.
+    const bool isValid = mode[0] != '\0' && std::strchr("rwa", mode[0]) != nullptr;
+    // A broken disk is broken in every mode. Watching concerns files anywhere, so there only plain streams give up
+    // their descriptor.
+    if ((isBroken && isValid) || (isPlain && Sim::IsWatching())) {
         return OpenCookie(path, mode);
     }
     if (Sim::IsNode(path)) {
